The `tw cache prune` tests check how many objects are removed and how many bytes, but not which ones. A prune that dropped the most recently used objects would still pass. Please make the tests pin down that the least recently used objects go and that a dry run leaves every object in place, including when it is asked for as JSON. Please also cover the six-hour protection: an object used more recently than that stays even when the cache is over its limit, in a manual prune and in the automatic one.

After `cache prune --json`, `PruneTextAndJSON` checks that `removed` is 4, that `removed_bytes` is `4 * kGiB` and that `dry_run` is false. The next command then has to say that 8 objects are kept. These are all totals. Every object in this test has the same size, so the totals are the same whichever four objects go. The cache is supposed to drop what has been unused the longest, and that choice is what a user notices when it goes wrong.

A concrete case shows the gap. Object `i` was last used 8 + `i` hours ago, so a correct prune removes objects 8 to 11. Suppose `tw` sorted the wrong way and removed objects 0 to 3. The present lines would still see 4 removed, 4 GiB freed and 8 objects kept, and they would pass. With a check on the survivors, the test would find 4 to 11 where it expects 0 to 7, and it would fail with both lists in its message.

To ask that question, the fixture has to turn a number back into a path. At present `object` builds the digits and the directory itself and only then creates the file. I could collect the strings it returns in a vector, but each test would then need its own loop over paths, and a failure would print long names of repeated letters. I prefer to move the path computation into `objectPath` and add `left`, which returns the numbers of the objects still present. `object` then calls `objectPath` and creates the parent directory, so for any `n` the file lands exactly where it does today. Object 3, for example, is still 60 letters `a` followed by `1003`.

The dry run needs two things. Its text is checked, but these lines only check `dry_run` in the JSON document with the value false, so I add a run with both `--dry-run` and `--json` that expects true. I also check directly that all 12 objects are present afterwards. A dry run that deleted files would already upset the count of the real prune that follows, but that failure would point at the wrong command. I do not check `removed` in the dry-run document, because the file's existing checks do not settle what it holds there.

The six-hour protection gets a test of its own, since `PruneTextAndJSON` only uses objects that are at least 8 hours old. I place one object at 5 hours and one at 7, each of 1 GiB, and prune with `--max 500M`. Removing the older object still leaves 1 GiB, which is over the limit, so only the protection can save the younger one. The expected survivors are therefore just object 0. Without any protection the list would be empty, and with a window of eight hours it would hold both objects. One hour of margin on each side also keeps a slow machine from changing the result.

The automatic prune should follow the same rule, and the same test can cover it. There is a trap, though: the automatic prune runs hourly and keeps a stamp, so the command before it has probably left a fresh one. I remove `prune.stamp`, put the 7-hour object back, set `TW_CACHE_MAX` to `500M` and run `version`. Putting the old object back matters, because its disappearance proves that the automatic prune really ran. Without it, finding object 0 alone would hold even if nothing had happened.

I leave the text and exit code of the manual prune unchecked in the new test. What `tw` says when protected objects keep it above the limit is not something I can derive from the existing checks, and guessing a sentence would make the test brittle. The run's description goes into the failure message instead, so an unexpected refusal is still easy to diagnose.

The remaining assumption is the window itself. Six hours is the figure the cache tests already work with, so `tw` probably applies it to manual and automatic prunes alike. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -28,12 +28,25 @@
  protected:
   void SetUp() override { root_ = home() / ".cache" / "tarnwick"; }
 
+  // Where the object named by `n` is kept.
+  fs::path objectPath(int n) const {
+    std::string digits = std::string(60, 'a') + std::to_string(1000 + n);
+    return root_ / "objects" / "sha256" / digits.substr(0, 2) / digits.substr(2, 2) / digits;
+  }
+
+  // Which of the objects named by 0 to `count` - 1 are in the cache.
+  std::vector<int> left(int count) const {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; n++) {
+      if (fs::exists(objectPath(n))) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   // A sparse object of `size` bytes named by `n`, last used `age` ago.
   std::string object(int n, int64_t size, std::chrono::hours age) {
-    std::string digits = std::string(60, 'a') + std::to_string(1000 + n);
-    fs::path dir = root_ / "objects" / "sha256" / digits.substr(0, 2) / digits.substr(2, 2);
-    fs::create_directories(dir);
-    fs::path p = dir / digits;
+    fs::path p = objectPath(n);
+    fs::create_directories(p.parent_path());
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0400);
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
@@ -77,6 +90,12 @@
   RunResult r = Tw({"cache", "prune", "--dry-run"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out, "would remove 4 objects (4.0 GiB) of 12.0 GiB; limit 10.0 GiB\n");
+  r = Tw({"cache", "prune", "--dry-run", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  auto dry = ParseJSON(r.out);
+  ASSERT_TRUE(dry.ok()) << r.out;
+  EXPECT_EQ((*dry)["dry_run"], true);
+  EXPECT_EQ(left(12).size(), 12u);
 
   r = Tw({"cache", "prune", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
@@ -85,11 +104,30 @@
   EXPECT_EQ((*doc)["removed"], 4);
   EXPECT_EQ((*doc)["removed_bytes"], 4 * kGiB);
   EXPECT_EQ((*doc)["dry_run"], false);
+  // The least recently used go: object i was last used 8 + i hours ago.
+  EXPECT_EQ(left(12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
   r = Tw({"cache", "prune", "--max", "0"});
   EXPECT_EQ(r.out, "cache limit is off; 8 objects (8.0 GiB) kept\n");
   r = Tw({"cache", "prune"});
   EXPECT_EQ(r.out, "cache is 8.0 GiB, under its 10.0 GiB limit; nothing to prune\n");
+}
+
+// An object used within the last six hours stays, though the cache is over
+// its limit with that object alone.
+TEST_F(CacheCommandE2E, PruneKeepsRecentlyUsedObjects) {
+  object(0, kGiB, std::chrono::hours(5));
+  object(1, kGiB, std::chrono::hours(7));
+  RunResult r = Tw({"cache", "prune", "--max", "500M"});
+  EXPECT_EQ(left(2), (std::vector<int>{0})) << r.Describe();
+
+  // So it does in the automatic prune, which needs a stamp that is not fresh.
+  fs::remove(root_ / "prune.stamp");
+  object(1, kGiB, std::chrono::hours(7));
+  SetEnv("TW_CACHE_MAX", "500M");
+  r = Tw({"version"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(left(2), (std::vector<int>{0})) << r.Describe();
 }
 
 TEST_F(CacheCommandE2E, Errors) {
